Reading a script entry from text is spelled out twice. The strict reader repeats all eleven entry key names as literals beside the constants the JSON reader uses. Each reader also has its own copy of the code that stores the values in an entry. A key renamed in only one place would silently push every text onto the slow JSON path, and a field stored in only one copy would make the result depend on the path taken. Both readers should share the key names and the storing step. Results, defaults and refusals must stay as they are.

The weakness here is admitted by the comment above the key constants: readPlainEntry() spells the key names again as literals, so a renamed key has to change in both places. The comment also names the consequence, which is that the strict reader gives up on each text holding the new name. Nothing fails visibly in that case, because the JSON reader takes over and still returns the right entry. Only the speed of the strict path is lost.

That loss matters because the strict path exists for loading. CJsonCursor is there because a project holds thousands of script entries, and a document per entry cost a load more than the entries themselves. CModelBuilder reads entries through CScriptEntry::fromStr() with an ok flag, and so does the drag code of the editor. A mistake in one literal would bring the old cost back without any error pointing to it.

The second duplication is in fromStr() itself. The strict branch fills a PlainEntry and then copies eleven values into an entry. The JSON branch writes nine fields straight into members such as m_source and m_delay, or through the local type, and carries the two animation values in locals of their own. So the same mapping from stored field to member stands there twice, in two different shapes. A new field has to be placed correctly in both, and forgetting one gives an entry whose content depends on which reader happened to accept the text.

The struct that the strict reader fills already solves half of this. It starts from the values of a real default entry, it holds the type as a plain int, and it has one member for each stored field. I let the JSON reader fill the same struct and rename it to EntryFields, since it no longer belongs to the plain reader. fromStr() then has a single block that turns the fields into an entry, whichever reader produced them.

The JSON part moves into a function of its own, readJsonEntry(), next to readPlainEntry() and with the same kind of signature. It checks the parse error and isObject() first and returns false at once. The order matters: a text that failed to parse, or that holds an array, gives an empty object, and an empty object would pass every field read and look like a valid entry made of defaults. After that come the same eleven reads in the same order as today, with the targets now in the struct.

In readPlainEntry() I only replace the literals by the constants. The comparison stays between a QStringView and a QLatin1String, because the constants have exactly that type, so each key matches the same texts as before. The firstTime() bits and the value readers stay as they are, and a repeated or unknown key still ends the strict read.

I considered going further and driving both readers from one table of fields, each with a key and a way to read it. The two readers work in opposite directions, though: the strict one takes members in the order of the text and looks for the field, while the JSON one takes the fields and looks up the key. A table would need member pointers or visitor templates with an overload for each value type. For eleven fields that costs more in readability than it saves, so both readers keep their explicit lists.

The opposite choice, dropping the strict reader and keeping only QJsonDocument, would also remove the duplication. It would give up the very saving that CJsonCursor was made for, so I rule it out.

One point needs care once the struct is shared. Today the strict reader fills a separate object, and when it fails the JSON branch begins with a new CScriptEntry. With one EntryFields object for both, whatever the strict reader has already found would still be there. I therefore assign a fresh EntryFields built from the same default entry before calling readJsonEntry(). This is more than tidiness: the argument readers probably append to the list they are given, so leftover arguments would be counted twice.

An example shows it. Take an object whose args member holds two argument texts and is followed by "delay":1.5e2. The cursor only knows plain integers, so the strict reader has two arguments when it stops at 1.5e2. Under the present code those two are dropped together with the PlainEntry, and the JSON reader gives an entry with two arguments and a delay of 150. Under the new code the reset leads to the same two arguments and the same 150. Without the reset the list would probably hold four arguments, and nothing would report it.

A refused text is the second example. For an object with a well-formed source followed by "delay":-1, both readers refuse the delay, as a uint field cannot hold it. At present the JSON branch has already written m_source into its entry by then, and the code discards that entry and returns CScriptEntry() with *ok false. In the new code the source has only reached the fields, no entry has been made from them, and the caller still gets a default entry and *ok false. The empty object "{}" keeps giving the defaults with *ok true.

The final block must write to the members and not go through all the setters. setType() cuts or extends the arguments of a set-property entry to two, and setAction() refuses an action without a name and changes the target of a connection. Either one would alter stored data on reading, against the rule in the comment that fields are taken as stored. For that reason the block stays in fromStr(), which has access to the private members, and is not a method of the struct. The animation values keep using their setters, as both branches do now.

Callers notice nothing: the signature of fromStr() is unchanged, ok may still be null, and the same texts are accepted with the same values. The cost is about the same too. The strict path builds one default entry, one struct and one result, where today a single entry serves as both the default and the result. A text that falls back builds a second struct, which is small beside the document that it needs anyway. Two comments have to follow the code: the one above the keys, and the one in fromStr() about earlier fields being written into the entry. The description at the top of the file should also say that the readers share their fields.

Tests should pin down that the path makes no difference. A useful case writes an entry in which every field differs from its default, then reads it once as written and once with an unknown key put in, which forces the JSON reader, and compares the two entries. A second case should stop the strict reader after a non-empty args list and check the argument count, since that is what guards the reset. A third should check that a bad last field yields an entry equal to CScriptEntry() and *ok false.

@@ -2,8 +2,9 @@
  * Turns a script entry into one line of JSON and back, and keeps an entry's type, target and
  * argument list fitting together as they are set. fromStr() first tries a strict reader built on
  * CJsonCursor, which gives up on anything unusual; the text then goes to a second reader built on
- * QJsonDocument, whose verdict is final. Both readers start from a default entry, so an absent key
- * means the default. They have to agree on limits and defaults, because a text may take either
+ * QJsonDocument, whose verdict is final. Both readers fill the same set of fields, which starts out
+ * from a default entry, so an absent key means the default, and fromStr() alone makes an entry of
+ * the fields. The readers have to agree on limits and defaults, because a text may take either
  * way. The setters refuse bad input without changing the entry, while isValid() is what tells
  * whether an entry is complete enough to use.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// readPlainEntry() spells these key names again as literals, so a renamed key has to change in
-// both places. Otherwise the strict reader would give up on each text that holds the new name.
+// The key names of a stored entry, shared by both readers and the writer. Saved texts hold them, so
+// another name here would make the readers ignore the values stored under the old one.
 const QLatin1String keyType("type");
 const QLatin1String keySource("source");
 const QLatin1String keyTarget("target");
@@ -262,13 +263,12 @@
     return true;
 }
 
-// The fields of an entry as the plain reader finds them, starting from an entry's defaults.
-struct PlainEntry
+// The fields of an entry as either reader finds them, starting from an entry's defaults.
+struct EntryFields
 {
     // Copies the defaults from a real entry instead of repeating them here, so that a key missing
-    // from the text gives the same value as in the JSON reader, which also starts from a default
-    // entry.
-    explicit PlainEntry(const CScriptEntry& defaults)
+    // from the text gives the value of a new entry, whichever reader takes the text.
+    explicit EntryFields(const CScriptEntry& defaults)
         : type(defaults.type()), source(defaults.source()), target(defaults.target()), event(defaults.event()),
           action(defaults.action()), arguments(defaults.arguments()), delay(defaults.delay()),
           repeats(defaults.repeats()), interval(defaults.repeatInterval()), animationType(defaults.animationType()),
@@ -349,7 +349,7 @@
 
 // True for an entry in the plain form whose every field reads as the JSON reader would read
 // it. False says nothing about the text: the JSON reader then decides.
-bool readPlainEntry(QStringView text, PlainEntry* entry)
+bool readPlainEntry(QStringView text, EntryFields* entry)
 {
     CJsonCursor json(text);
     if (!json.enterObject())
@@ -358,27 +358,27 @@
     QStringView key;
     while (json.nextMember(&key)) {
         bool read = false;
-        if (key == QLatin1String("type"))
+        if (key == keyType)
             read = firstTime(&seen, EntryType) && readPlainNumber(json, &entry->type);
-        else if (key == QLatin1String("source"))
+        else if (key == keySource)
             read = firstTime(&seen, EntrySource) && readPlainObject(json, &entry->source);
-        else if (key == QLatin1String("target"))
+        else if (key == keyTarget)
             read = firstTime(&seen, EntryTarget) && readPlainObject(json, &entry->target);
-        else if (key == QLatin1String("event"))
+        else if (key == keyEvent)
             read = firstTime(&seen, EntryEvent) && readPlainMethod(json, &entry->event);
-        else if (key == QLatin1String("action"))
+        else if (key == keyAction)
             read = firstTime(&seen, EntryAction) && readPlainMethod(json, &entry->action);
-        else if (key == QLatin1String("args"))
+        else if (key == keyArguments)
             read = firstTime(&seen, EntryArguments) && readPlainArguments(json, &entry->arguments);
-        else if (key == QLatin1String("delay"))
+        else if (key == keyDelay)
             read = firstTime(&seen, EntryDelay) && readPlainNumber(json, &entry->delay);
-        else if (key == QLatin1String("repeats"))
+        else if (key == keyRepeats)
             read = firstTime(&seen, EntryRepeats) && readPlainNumber(json, &entry->repeats);
-        else if (key == QLatin1String("interval"))
+        else if (key == keyInterval)
             read = firstTime(&seen, EntryInterval) && readPlainNumber(json, &entry->interval);
-        else if (key == QLatin1String("animType"))
+        else if (key == keyAnimationType)
             read = firstTime(&seen, EntryAnimationType) && readPlainNumber(json, &entry->animationType);
-        else if (key == QLatin1String("animDur"))
+        else if (key == keyAnimationDuration)
             read = firstTime(&seen, EntryAnimationDuration) && readPlainNumber(json, &entry->animationDuration);
         // An unknown key ends the strict read too. It does not make the entry invalid, because the
         // JSON reader looks up the keys it knows and ignores the others.
@@ -387,6 +387,26 @@
     }
     // Text after the closing brace has to fail here, so atEnd() is needed besides failed().
     return !json.failed() && json.atEnd();
+}
+
+// Reads any JSON text. False means that the text is no entry; the chain stops at the first bad
+// field, so *entry may then be half read.
+bool readJsonEntry(const QString& text, EntryFields* entry)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // A text that failed to parse or holds an array would give an empty object below, and an empty
+    // object reads as a valid entry made of defaults. So both are refused first.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject json = document.object();
+    return readInt(json, keyType, &entry->type) && readObject(json, keySource, &entry->source) &&
+           readObject(json, keyTarget, &entry->target) && readMethod(json, keyEvent, &entry->event) &&
+           readMethod(json, keyAction, &entry->action) && readArguments(json, &entry->arguments) &&
+           readUInt(json, keyDelay, &entry->delay) && readUInt(json, keyRepeats, &entry->repeats) &&
+           readUInt(json, keyInterval, &entry->interval) &&
+           readInt(json, keyAnimationType, &entry->animationType) &&
+           readInt(json, keyAnimationDuration, &entry->animationDuration);
 }
 
 } // namespace
@@ -563,59 +583,35 @@
 {
     // Entries as they are written are read without a JSON document; other texts, malformed
     // ones included, take the general way below.
-    {
-        CScriptEntry entry;
-        // The strict reader fills this separate struct, so a read that stops halfway leaves
-        // nothing behind for the JSON reader, which starts from a new entry.
-        PlainEntry plain(entry);
-        if (readPlainEntry(text, &plain)) {
-            entry.m_type = static_cast<Type>(plain.type);
-            entry.m_source = plain.source;
-            entry.m_target = plain.target;
-            entry.m_event = plain.event;
-            entry.m_action = plain.action;
-            entry.m_arguments = plain.arguments;
-            entry.m_delay = plain.delay;
-            entry.m_repeats = plain.repeats;
-            entry.m_repeatInterval = plain.interval;
-            entry.setAnimationType(plain.animationType);
-            entry.setAnimationDuration(plain.animationDuration);
-            if (ok)
-                *ok = true;
-            return entry;
-        }
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A text that failed to parse or holds an array gives an empty object here. The first two
-    // tests of the chain below must stay, since an empty object on its own would read as a valid
-    // entry made of defaults.
-    const QJsonObject json = document.object();
-    CScriptEntry entry;
-    int type = entry.m_type;
-    // The animation values go through local variables because they are stored with their setters,
-    // here as in the strict way, and so both ways treat them alike.
-    int animationType = entry.animationType();
-    int animationDuration = entry.animationDuration();
-    const bool valid =
-        error.error == QJsonParseError::NoError && document.isObject() && readInt(json, keyType, &type) &&
-        readObject(json, keySource, &entry.m_source) && readObject(json, keyTarget, &entry.m_target) &&
-        readMethod(json, keyEvent, &entry.m_event) && readMethod(json, keyAction, &entry.m_action) &&
-        readArguments(json, &entry.m_arguments) && readUInt(json, keyDelay, &entry.m_delay) &&
-        readUInt(json, keyRepeats, &entry.m_repeats) &&
-        readUInt(json, keyInterval, &entry.m_repeatInterval) &&
-        readInt(json, keyAnimationType, &animationType) &&
-        readInt(json, keyAnimationDuration, &animationDuration);
+    const CScriptEntry defaults;
+    EntryFields fields(defaults);
+    bool valid = readPlainEntry(text, &fields);
+    if (!valid) {
+        // The strict reader may have stopped halfway. The fields start anew, so that nothing it
+        // found is left for the JSON reader, which would append to its arguments.
+        fields = EntryFields(defaults);
+        valid = readJsonEntry(text, &fields);
+    }
     if (ok)
         *ok = valid;
-    // The chain stops at the first bad field, with the earlier ones already written into entry. A
-    // new default entry is returned so that no caller gets a half-read one.
+    // A refused text leaves the fields half read. A new default entry is returned instead, so that
+    // no caller gets any of them.
     if (!valid)
         return CScriptEntry();
-    // Fields are taken as stored: no alignment or normalisation on reading.
-    entry.m_type = static_cast<Type>(type);
-    entry.setAnimationType(animationType);
-    entry.setAnimationDuration(animationDuration);
+    // Fields are taken as stored: no alignment or normalisation on reading. The members are written
+    // directly because setType() and setAction() would fit other fields to theirs.
+    CScriptEntry entry;
+    entry.m_type = static_cast<Type>(fields.type);
+    entry.m_source = fields.source;
+    entry.m_target = fields.target;
+    entry.m_event = fields.event;
+    entry.m_action = fields.action;
+    entry.m_arguments = fields.arguments;
+    entry.m_delay = fields.delay;
+    entry.m_repeats = fields.repeats;
+    entry.m_repeatInterval = fields.interval;
+    entry.setAnimationType(fields.animationType);
+    entry.setAnimationDuration(fields.animationDuration);
     return entry;
 }
 
